The Chinese translation covers the player's own texts but leaves out the ones that Qt itself puts into the window. The menu of a text field, the two step entries of a number field's menu, the menu of a scroll bar and the OK button of a message box all have no Chinese text here. They therefore stay English in the middle of an otherwise Chinese window. Please give these texts Chinese translations in the same style as the rest, with their access keys kept where the English text has one. Texts that are translated today must keep their present wording.

The translation is one fixed table of English and Chinese pairs. As the comment at the top says, `translate` looks for an exact match and returns a null `QString` for an unknown text, which leaves the English text as it is. That is a sensible fallback, but it also hides gaps: a text that is absent from the table simply appears in English. The pairs around the form and the rows are the player's own labels and states, and nothing there covers the menus that Qt's widgets build for themselves.

Those menus still pass through the same translator. Qt asks every installed `QTranslator` for the texts of its own classes, with contexts such as `QLineEdit`, `QAbstractSpinBox` and `QScrollBar`. Because this table ignores the context, a pair for `&Undo` is enough to serve a text field, and also the text part of a number field. The table already holds plain `Cancel` beside `&Cancel`, which are common button texts, but it has no pair for `OK`. The text about no program playing a file probably appears in a message box with just that button.

The obvious alternative is to load Qt's own Chinese catalogue at start-up. That would cover many more texts, but it adds a file to ship and locate, and it has to be done where the translators are installed, not here. A second table keyed by context would also work. I see no need for it, because none of the new texts should read differently in two classes, and the existing rule is that one English text has one translation. Adding pairs to the existing table is the smallest step that fits this rule.

The keys must be Qt's source texts character for character, because the match is exact. A text field uses `Cu&t`, with the ampersand before the last letter, and it uses `Delete` and `Select All` without any access key. A number field replaces that last entry with its own `&Select All`, so both spellings need a pair. The same applies to `OK` and `&OK`, since the platform theme decides which one a standard button gets. The scroll bar's entries have no ampersands at all, and their capitals matter: it is `Page up`, not `Page Up`.

The Chinese texts follow the convention of the table. An access key moves to the end as a letter in parentheses, so `&Paste` becomes `粘贴(&P)`, and a text without a key gets none. In the number field's menu, `&Select All` and `&Step up` both have S as their key. That clash is already in Qt's English texts, and I keep it, because changing the letter in one language only would be surprising.

Two inputs show the difference. For `&Undo` in the context `QLineEdit`, the search finds no pair today, the result is null and the menu says Undo; with the new pair the result is `撤销(&U)`. For `Scroll here` in the context `QScrollBar`, the result is null today and becomes `滚动到此处`. An input such as `Cut` without the ampersand still yields null, which is right, because it is not the text that the menu asks for.

None of the new keys repeats one of the neighbouring pairs, and no existing pair changes, so present translations keep their wording. One side effect is that any class asking for `Delete` or `Top` now receives Chinese as well, which is how the table is meant to work. If the application also installs a Qt catalogue, the translator that was installed last answers first; whether it does so still has to be checked, but either order gives Chinese.

The comment at the top needs an addition, because it speaks only of the window's texts and a maintainer might otherwise remove pairs that no player source mentions. It should also say that these keys depend on Qt's wording and deserve a look when Qt is updated. A test should pin down a pair with an access key, such as `Cu&t` giving `剪切(&T)`, one without, such as `Select All` giving `全选`, and an unknown text that still gives null. A stronger check would open a `QLineEdit` context menu with the translator installed, as that would also notice a change of Qt's source texts.

@@ -5,6 +5,11 @@
  * the English text as it is. Each access key of an English text reappears as an ampersand letter
  * in parentheses at the end of the Chinese one, and the %1 and %2 placeholders are kept so that
  * arg still fills them in.
+ *
+ * The table also holds texts that stand in no source of the player: those that Qt's own widgets
+ * show inside the window, namely the OK button and the menus of text fields, number fields and
+ * scroll bars. Their keys must equal Qt's source texts, ampersands and capitals included, so they
+ * need a look when Qt is updated.
  */
 #include "Chinese.h"
 
@@ -36,6 +41,9 @@
     {"No program plays “%1”", "没有程序能播放“%1”"},
     {"Remove", "移除"},
     {"&Remove", "移除(&R)"},
+    // Qt's standard button; the platform decides whether it has an access key.
+    {"OK", "确定"},
+    {"&OK", "确定(&O)"},
     {"Cancel", "取消"},
     {"&Cancel", "取消(&C)"},
     {"Remove “%1” and its files?", "移除“%1”及其文件吗？"},
@@ -62,6 +70,20 @@
     {"D&evice name", "设备名(&E)"},
     {"Local network &only", "仅限局域网(&O)"},
 
+    // Qt's menu of a text field.
+    {"&Undo", "撤销(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+
+    // What Qt's menu of a number field has instead of or beyond that.
+    {"&Select All", "全选(&S)"},
+    {"&Step up", "增加(&S)"},
+    {"Step &down", "减少(&D)"},
+
     // A row.
     {"%1 of %2", "%1/%2"},
     {"%1 left", "剩余 %1"},
@@ -72,6 +94,21 @@
     {"Nothing arrives", "没有数据"},
     {"Failed", "失败"},
     {"Finished", "已完成"},
+
+    // Qt's menu of a scroll bar, upright or level.
+    {"Scroll here", "滚动到此处"},
+    {"Top", "顶部"},
+    {"Bottom", "底部"},
+    {"Left edge", "左边缘"},
+    {"Right edge", "右边缘"},
+    {"Page up", "向上翻页"},
+    {"Page down", "向下翻页"},
+    {"Page left", "向左翻页"},
+    {"Page right", "向右翻页"},
+    {"Scroll up", "向上滚动"},
+    {"Scroll down", "向下滚动"},
+    {"Scroll left", "向左滚动"},
+    {"Scroll right", "向右滚动"},
 
     // Why it failed.
     {"The disk is full", "磁盘已满"},
